The document search accepts a document in three ways: as plain bytes, as bytes with readable padding behind them, and as an already parsed JSON value. The search helper and the invalid-document checks use only plain bytes, so the other two ways could drift unnoticed. Have the tests confirm that padded input gives the same answers, refusals included, and that parsed values are searched alike, meshes included.

The `search` helper calls `References::document(path, asBytes(json))`, and the loop over malformed documents does the same, as does the check on 5000 nested brackets. None of them passes the third argument, `padded`, which defaults to false. That argument promises that `simdjson::SIMDJSON_PADDING` readable bytes follow the document, so that the parser need not copy it. There is also an overload that takes a `Json` value and is declared to perform the same search. A mistake limited to either route would pass through these checks.

I put the padded comparison inside `search` instead of writing a second table of padded documents. Each document that goes through the helper is then searched both ways, and its findings are compared directly. The helper still returns the findings of the plain call, so the expectations of its callers keep their meaning. For refusals the helper is no use, because it expects success, so the malformed loop and the deep document call the padded form themselves.

The padded buffer needs some care. I make it 256 bytes longer than the document, which is more than simdjson's padding of 64 bytes, and this avoids including the simdjson header in a test for one constant. The view handed over must still end where the document ends, hence `first(json.size())`. I fill the extra space with closing braces rather than blanks, because blanks after a document are legal JSON and would hide a parser that reads too far. For `{"model":"m"}`, such a parser would meet a stray brace and refuse a valid document. For the malformed input `{`, it would find a closing brace that does not belong to the document. The buffer lives until the call returns, and the result owns its texts, so nothing dangles.

The parsed-value overload gets its own test, since the value has to come from `JsonText::parse` first. I use an object named `Outer` with two units: one has the name `Hero` and the model `hero`, while the other has no name and holds the string `m/x.qmodel` under `x`. At `levels/a.json` the expected findings are `units[0].model` with the label `Hero` and `units[1].x` with the inherited label `Outer`, both with the role `Juego`. I compare the result with the literal list and also with what `search` returns for the same text. Today that text is never searched as a value; with the new test it goes through all three routes.

A mesh has to be checked separately, because `search` expects `mesh` to be false. For `{"vertices":[],"triangles":[],"model":"m"}`, both the padded bytes and the parsed value should report a mesh with no findings, even though a `model` member is present. Malformed text has no parsed counterpart, so the refusal checks cover only the two byte forms.

@@ -9,12 +9,26 @@
 namespace morvo {
 namespace {
 
+// The document read in place, with more readable bytes behind it than the parser asks for. They are
+// not blanks, so that reading them as part of the document would show.
+std::optional<DocumentSearch> paddedDocument(std::string_view path, std::string_view json) {
+    const std::string buffer = std::string(json) + std::string(256, '}');
+    return References::document(path, asBytes(buffer).first(json.size()), true);
+}
+
+// The findings of a document that is no mesh, the same with and without padding.
 std::vector<Finding> search(std::string_view path, std::string_view json) {
     auto result = References::document(path, asBytes(json));
     EXPECT_TRUE(result) << json;
     if (!result)
         return {};
     EXPECT_FALSE(result->mesh);
+    const auto padded = paddedDocument(path, json);
+    EXPECT_TRUE(padded) << json;
+    if (padded) {
+        EXPECT_FALSE(padded->mesh) << json;
+        EXPECT_EQ(padded->findings, result->findings) << json;
+    }
     return result->findings;
 }
 
@@ -115,11 +129,39 @@
     ASSERT_TRUE(repeated);
     EXPECT_TRUE(repeated->mesh);
 
-    for (const char* bad : {"{", "", "42", "\"x\"", "null", "{\"a\":1,}", "[1] [2]", "{\"a\":\"\xC3\"}"})
+    for (const char* bad : {"{", "", "42", "\"x\"", "null", "{\"a\":1,}", "[1] [2]", "{\"a\":\"\xC3\"}"}) {
         EXPECT_FALSE(References::document("a.json", asBytes(bad))) << bad;
+        EXPECT_FALSE(paddedDocument("a.json", bad)) << bad;
+    }
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
     EXPECT_FALSE(References::document("a.json", asBytes(deep)));
+    EXPECT_FALSE(paddedDocument("a.json", deep));
+}
+
+// A value parsed elsewhere is searched like the bytes it came from.
+TEST(DocumentSearch, ParsedValuesAndPaddedMeshes) {
+    const std::string json =
+        R"({"name":"Outer","units":[{"name":"Hero","model":"hero"},{"x":"m/x.qmodel"}]})";
+    const auto value = JsonText::parse(json);
+    ASSERT_TRUE(value);
+    const auto parsed = References::document("levels/a.json", *value);
+    EXPECT_FALSE(parsed.mesh);
+    EXPECT_EQ(parsed.findings,
+              (std::vector<Finding>{found("hero", "levels/a.json", "units[0].model", "Hero", "Juego"),
+                                    found("m/x.qmodel", "levels/a.json", "units[1].x", "Outer", "Juego")}));
+    EXPECT_EQ(parsed.findings, search("levels/a.json", json));
+
+    const std::string rock = R"({"vertices":[],"triangles":[],"model":"m"})";
+    const auto rockValue = JsonText::parse(rock);
+    ASSERT_TRUE(rockValue);
+    const auto mesh = References::document("props/rock.json", *rockValue);
+    EXPECT_TRUE(mesh.mesh);
+    EXPECT_TRUE(mesh.findings.empty());
+    const auto padded = paddedDocument("props/rock.json", rock);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->mesh);
+    EXPECT_TRUE(padded->findings.empty());
 }
 
 // Documents the fast parser declines but standard JSON allows are still searched.
